The .bmp load benchmarks compare unequal work. Our timed loads go into an image that already has the file's size, while SDL2 and stb_image allocate and free their result on every call. The reported ratio against SDL therefore flatters us by the cost of making an image.

Please also time our loads, from memory and from disk, into an image made for each load. Run SDL2 and stb_image beside them, and report both ratios without a limit. The current cases, their names and their targets must stay comparable with earlier results; a longer benchmark run is acceptable.

The comment at the top of the anonymous namespace already admits the problem. Our loaders load once before timing, so every timed load goes into an image that has the right size, while the SDL and stb runs allocate and free a fresh surface or buffer on each call. Both numbers are correct, but they answer different questions, and the target in the second loop of `AddExchangeCases` divides one by the other.

The reused-image number is still worth having. An application that reloads into the same image pays exactly that, and the case also carries the 1.3 limit against a memcpy of the 32-bit pixels. What is missing is the other common use, where a program makes an image, loads a file into it and later destroys it. That is the only use that `SDL_LoadBMP_RW` offers, since it returns a new surface each time.

One way to level the comparison is to bring the peers to our side, so that they also load into existing storage. SDL gives no such call: the stream goes in and a surface comes out. Copying that surface into a kept one would add work that no SDL user asks for. So the level ground has to be on our side, with an image made and destroyed inside the timed loop.

Another way is to change the existing runs so that they always make a new image. I reject that because it would silently change what "b. LoadFromMemory 1920x1080" means. The floor target with its limit of 1.3 is stated for a load "into the same size", and a new image would make that limit meaningless. The present cases therefore stay as they are, and the new measurement gets cases of its own.

I write two new runners, `OursFreshFromMemory` and `OursFreshLoadBmp`, instead of giving the current ones a flag. The difference lies in where the image is declared, inside or outside the timed loop, so a flag would mean two loops in one function anyway. As templates they serve both `CDibSectionImage` and `GeneralDib`. Each runs its load once before timing, into a temporary image, so that one-time costs in the library do not land in the first timed iteration.

The suite's general rule is that a runner reuses its images in every iteration. These two runners break that rule on purpose, because making the image is part of what they measure. I say so in the top comment, since otherwise somebody could later "fix" them by moving the image out of the loop. The destructor also runs inside the iteration, which matches `SDL_FreeSurface` being called inside SDL's loop.

One detail needs to be stated honestly. A default-constructed `CDibSectionImage` is 128 x 128, not empty, so a new image first makes a small section and then re-creates it at the file's size. That is a real cost for anyone who writes the same two lines, so it belongs in the time. Calling `Create` at the file's size first would not avoid the small section, and it would add a fill that a normal caller does not need.

Take the 1920 x 1080 file from memory. At present the loop declares one load-from-memory case, "b. LoadFromMemory 1920x1080", and the only ratio against SDL takes both its times from that case. Our side there makes no image during timing, while SDL's side makes and frees a surface every time. Afterwards that case and ratio are still there, and "b. LoadFromMemory 1920x1080 into a new image" stands next to them, with an image made and destroyed on our side too.

The same holds for the disk: "b. LoadBmp 1920x1080" keeps its meaning and gains "b. LoadBmp 1920x1080 into a new image". At 4096 x 4096 the new cases appear as well, but without the general path, because they respect the existing `general` condition. The floor of the new memory case is the same single copy of `4.0 * pixels`, which for 1920 x 1080 is 8,294,400 bytes. The new disk case uses the default floor, as the present disk case does.

SDL2 and stb_image are registered again under the new names. A `Target` has separate fields for our case and the reference case, so I could point the new ratios at the peers' existing runs and save the time. However, the benchmark's tables are meant to show ratios measured side by side, and a row without peers would be hard to read. The extra run time is the price, and it is a moderate one because the slow general path is still skipped at the large size.

For each new case I report a ratio against SDL and one against stb_image. The SDL ratio alone is not enough, because its target text already says that SDL keeps 24-bit rows, so SDL skips the expansion to 32 bits that we do. stb_image is asked for four channels and probably does work closer to ours. Both ratios have a limit of 0, which means reported only. I have no measurement from which to choose a limit, and the present comparison with SDL has none here.

Case names need care. Targets find their cases by name, and the second loop currently repeats the string expression of the first loop by hand. With four load names per size, that repetition becomes a likely place for a typo. `LoadCaseName` now builds the name for both loops. With `newImage` false it gives exactly today's strings, for example "b. LoadBmp 4096x4096", so saved results and filters on the old names still match. A filter that matches only the beginning of a name will also pick up the new case, which is reasonable.

The order of declaration is nearly unchanged. Each new case follows its reused-image counterpart, and "c. SaveBmp" still comes after the loads. The save runs need no counterpart, because a save reads an image that already exists and returns no new one. The second loop still runs after every case has been declared, so the new targets refer only to names that exist by then.

The thing to check is the set of names. Each size should give four load cases, and each new load case should be named by two targets whose `ourCase` and `refCase` equal a declared case exactly. The old names and the old target text should be compared literally with today's strings. I would not put any assertion on the times themselves, because a new image's cost depends on the allocator and on how the system hands out pages. I still have to check that the report prints a target whose reference is `Who::Stb`; the `Target` type accepts any `Who`, so it probably does.

@@ -13,10 +13,21 @@
 // Times reading 24-bit .bmp files from memory and from disk, and writing them, at 1920 x 1080 and
 // 4096 x 4096. It compares the DIB-section image with the general path, SDL2 and stb_image. Each
 // run fetches its file through Bmp(w, h) inside its lambda, so the file is only needed when the
-// run executes. Our loaders load once before timing, so every timed load goes into an image that
-// already has the right size. The SDL and stb runs allocate and free a fresh surface or buffer on
-// each call, so their times include that. The comparisons with SDL are added in a second loop,
-// after every case exists.
+// run executes. Our loads are timed in two ways. The plain cases load once before timing, so
+// every timed load goes into an image that already has the right size. The "into a new image"
+// cases make and destroy an image around every timed load; they leave the suite's habit of
+// reusing images on purpose, since making the image is part of what they measure. The SDL and stb
+// runs allocate and free a fresh surface or buffer on each call, so the second kind is the one
+// that compares like with like. The comparisons with the peers are added in a second loop, after
+// every case exists.
+
+// The name of a load case. Both loops of AddExchangeCases take their names from here, because a
+// target finds its case by name.
+std::string LoadCaseName(const std::string& call, const std::string& dims, bool newImage)
+{
+    return "b. " + call + " " + dims + (newImage ? " into a new image" : "");
+}
+
 template <class Image>
 void OursLoadFromMemory(benchmark::State& state, const BmpFile& file)
 {
@@ -24,6 +35,19 @@
     Image image;
     image.LoadFromMemory(file.bytes.data(), IMAGE_FORMAT_BMPFILE);
     for (auto _ : state) {
+        image.LoadFromMemory(file.bytes.data(), IMAGE_FORMAT_BMPFILE);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <class Image>
+void OursFreshFromMemory(benchmark::State& state, const BmpFile& file)
+{
+    // One load before timing, into an image that is dropped at once. Every timed load then makes
+    // its own image (at the constructor's size, re-created at the file's) and destroys it.
+    Image().LoadFromMemory(file.bytes.data(), IMAGE_FORMAT_BMPFILE);
+    for (auto _ : state) {
+        Image image;
         image.LoadFromMemory(file.bytes.data(), IMAGE_FORMAT_BMPFILE);
         benchmark::ClobberMemory();
     }
@@ -37,6 +61,18 @@
     Image image;
     image.LoadBmp(file.path.c_str());
     for (auto _ : state) {
+        image.LoadBmp(file.path.c_str());
+        benchmark::ClobberMemory();
+    }
+}
+
+template <class Image>
+void OursFreshLoadBmp(benchmark::State& state, const BmpFile& file)
+{
+    // As OursFreshFromMemory: one untimed load, then a new image for every timed one.
+    Image().LoadBmp(file.path.c_str());
+    for (auto _ : state) {
+        Image image;
         image.LoadBmp(file.path.c_str());
         benchmark::ClobberMemory();
     }
@@ -59,6 +95,8 @@
         // passing 1 below makes SDL close the stream.
         SDL_RWops* stream = fromDisk ? SDL_RWFromFile(file.path.c_str(), "rb")
                                      : SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
+        // SDL always returns a new surface and cannot fill an existing one, so this same run
+        // serves the plain load cases and the "into a new image" ones.
         SDL_Surface* surface = SDL_LoadBMP_RW(stream, 1);
         benchmark::DoNotOptimize(surface);
         SDL_FreeSurface(surface);
@@ -109,7 +147,7 @@
         const double bytes = pixels * 4.0 + (((w * 3.0 + 3) / 4) * 4) * h;
 
         // LoadFromMemory's floor is one memcpy of the image's 32-bit pixels.
-        std::string name = "b. LoadFromMemory " + dims;
+        std::string name = LoadCaseName("LoadFromMemory", dims, false);
         AddCase(name, pixels, bytes, {4.0 * pixels});
         AddTarget({"LoadFromMemory " + dims + " into the same size vs memcpy of its 32-bit pixels", name, name,
                    Who::Floor, 1.3});
@@ -122,7 +160,18 @@
         AddRun(name, Who::Sdl2, [w, h](benchmark::State& s) { SdlLoad(s, Bmp(w, h), false); });
         AddRun(name, Who::Stb, [w, h](benchmark::State& s) { StbLoad(s, Bmp(w, h), false); });
 
-        name = "b. LoadBmp " + dims;
+        // The same load into an image made for it. The peers run again under this name, so that
+        // the ratios come from runs made side by side.
+        name = LoadCaseName("LoadFromMemory", dims, true);
+        AddCase(name, pixels, bytes, {4.0 * pixels});
+        AddRun(name, Who::Ours, [w, h](benchmark::State& s) { OursFreshFromMemory<CDibSectionImage>(s, Bmp(w, h)); });
+        if (general) {
+            AddRun(name, Who::General, [w, h](benchmark::State& s) { OursFreshFromMemory<GeneralDib>(s, Bmp(w, h)); });
+        }
+        AddRun(name, Who::Sdl2, [w, h](benchmark::State& s) { SdlLoad(s, Bmp(w, h), false); });
+        AddRun(name, Who::Stb, [w, h](benchmark::State& s) { StbLoad(s, Bmp(w, h), false); });
+
+        name = LoadCaseName("LoadBmp", dims, false);
         // Loading from disk is counted with the same bytes as loading from memory, so the two
         // cases can be compared directly.
         AddCase(name, pixels, bytes);
@@ -131,19 +180,36 @@
         AddRun(name, Who::Sdl2, [w, h](benchmark::State& s) { SdlLoad(s, Bmp(w, h), true); });
         AddRun(name, Who::Stb, [w, h](benchmark::State& s) { StbLoad(s, Bmp(w, h), true); });
 
+        name = LoadCaseName("LoadBmp", dims, true);
+        AddCase(name, pixels, bytes);
+        AddRun(name, Who::Ours, [w, h](benchmark::State& s) { OursFreshLoadBmp<CDibSectionImage>(s, Bmp(w, h)); });
+        if (general) {
+            AddRun(name, Who::General, [w, h](benchmark::State& s) { OursFreshLoadBmp<GeneralDib>(s, Bmp(w, h)); });
+        }
+        AddRun(name, Who::Sdl2, [w, h](benchmark::State& s) { SdlLoad(s, Bmp(w, h), true); });
+        AddRun(name, Who::Stb, [w, h](benchmark::State& s) { StbLoad(s, Bmp(w, h), true); });
+
         name = "c. SaveBmp " + dims;
         AddCase(name, pixels, bytes);
         AddRun(name, Who::Ours, [w, h](benchmark::State& s) { OursSaveBmp<CDibSectionImage>(s, w, h); });
         if (general) AddRun(name, Who::General, [w, h](benchmark::State& s) { OursSaveBmp<GeneralDib>(s, w, h); });
         AddRun(name, Who::Sdl2, [w, h](benchmark::State& s) { SdlSave(s, w, h); });
     }
-    // The names are rebuilt exactly as in the first loop, since each target finds its case by
+    // The names come from LoadCaseName, as in the first loop, since each target finds its case by
     // name.
     for (const auto& size : sizes) {
         const std::string dims = std::to_string(size[0]) + "x" + std::to_string(size[1]);
-        const std::string name = "b. LoadFromMemory " + dims;
+        const std::string name = LoadCaseName("LoadFromMemory", dims, false);
         AddTarget(
             {"LoadFromMemory " + dims + " vs SDL_LoadBMP_RW (which keeps 24-bit rows)", name, name, Who::Sdl2, 0});
+        // Here both sides make and free what they load into. SDL still leaves the rows at 24 bits;
+        // stb_image expands them to four channels, so its work is the closest to ours.
+        for (const char* call : {"LoadFromMemory", "LoadBmp"}) {
+            const std::string fresh = LoadCaseName(call, dims, true);
+            const std::string what = std::string(call) + " " + dims + " into a new image";
+            AddTarget({what + " vs SDL_LoadBMP_RW (which keeps 24-bit rows)", fresh, fresh, Who::Sdl2, 0});
+            AddTarget({what + " vs stb_image (four channels out)", fresh, fresh, Who::Stb, 0});
+        }
     }
 }
 
